The code that starts a child process and waits for it spells out the same few steps again and again. The "cannot run <program>: <reason>" failure is built in several places, so is the retry after a signal interrupts a system call, and the two ways of waiting each carry their own check for the child's end and for an arrived interrupt. A fix to one copy can easily miss the others. Please bring each of these down to one definition and make the constructor easier to follow. Callers should notice no difference: messages, error numbers, wait statuses, time limits and interrupt handling stay as they are.

The trouble here is repetition, not a wrong result. The text "cannot run " followed by the program and a reason is assembled in `SpawnSetup::check`, twice in `make_pipe`, and once more in the handler for a relay thread that cannot start. Those four constructions have to agree, because the public contract is that an `OutputError` with exactly that shape is thrown when the child cannot be started.

The second repetition is the retry on `EINTR`. The read in `copy_once` uses a do-while, the write below it uses a `continue`, and `stop_relay` and `wait` each use a while loop with an empty body. All of them mean "call again if a signal interrupted it", but each has to be read closely to confirm that, and the shapes differ enough that a search for one does not find the others.

The third is in `wait` and `wait_for`. Both call `waitid` with `WEXITED | WNOWAIT`, both call `reap()`, and both then check `interrupt_arrived()`. Besides that, `wait_for` hands over to `wait()` once it has seen the child end, so `waitid` runs again for an answer that is already known. The comment explaining why an interrupt must not look like the child's own failure stands in `wait` alone, although the timeout path depends on the same reasoning.

For the failure, `SpawnSetup` is the natural owner, since it already holds `program_` and already turns an error number into this exception. I give it a `fail` member that takes a reason and an error number, and `check` calls it with the `strerror` text. `make_pipe` then takes the setup in place of the program's name and passes `errno` to `check`. The handler around the thread calls `fail` directly, because its reason comes from `e.what()` and not from `strerror`.

I considered a free function that builds the exception from a program name, but every caller would still have to carry the name along, and the setup object exists for the whole constructor anyway. Passing `errno` once to `check` also has a small advantage: the present `make_pipe` expressions read `errno` twice, once for the text and once for the number, while the new call reads it a single time and uses that value for both.

As an example, take a program named `encoder` and a process that has run out of descriptors, so that `pipe2` fails with `EMFILE`, which is 24 on Linux. The present line throws an `OutputError` reading "cannot run encoder: Too many open files" with error number 24. Under the new lines `setup.check(errno)` receives 24, calls `fail` with the same `strerror` text, and the same message and number come out.

The constructor also repeats `setup.check(posix_spawn_file_actions_adddup2(setup.actions(), ...))` for each descriptor it hands over, so `SpawnSetup` gets a `give` member for that. The signal and process group attributes are four more checked calls on `setup.attr()`, and they move into the same class together with the comment that explains them. The constructor then states what the child receives, and the `posix_spawnattr_*` details sit next to the attribute object they modify. The call stays at the same point, after the pipes and before `adopt_orphans()`.

For interrupted calls, a small template that takes a callable fits well, because `read` and `write` return `ssize_t` while `waitid` returns `int`. It returns any result that is not negative, and any failure whose `errno` is not `EINTR`. A read that returns 0 at end of file therefore comes straight back, and `copy_once` still reports 0 to its caller. I leave the `poll` loop in `relay_to_standard_error` alone, since it goes round again on any failure, not just on `EINTR`.

The write loop in `copy_once` needs one check. Suppose a chunk of 10 bytes is read and the first write accepts 4 of them. Today `at` becomes 4 and the next write asks for 6 bytes; if a signal interrupts that write, the loop repeats it with the same offset. With the new helper the repetition happens inside the call, again with `at` equal to 4, and the loop sees either progress or a final failure. A write that returns 0 or fails for another reason still ends the loop, so the rest of the chunk is dropped as before.

For waiting, one function answers whether the child has ended without reaping it, and takes the extra `waitid` options from its caller. Passing 0 makes it block, and passing `WNOHANG` makes it poll. I keep the explicit `info.si_pid = 0`, because a zero pid is how a `WNOHANG` call says that nothing has happened yet. A failure other than `EINTR` counts as ended, which matches the present condition in `wait_for` and also what `wait` does when its loop stops on such an error.

The polling order has to survive. Today `wait_for` checks the child, then the deadline, then sleeps 5 milliseconds and starts over. The new loop checks the child first and sleeps only while the clock is before the deadline, which is the exact negation of the present `>=` test. A limit of zero therefore still gives the child one check before it is killed. The one internal difference is that a `WNOHANG` call interrupted by a signal is repeated at once and not after a sleep, which a caller has no way to observe in the result.

Two inputs show the outcome. A child that exits with status 3 well within a 20 second limit is seen as ended, and both the present and the new code return the wait status from `reap()`, which is 768 on Linux and is described as "exit status 3". A child still running after a 200 millisecond limit leaves the loop with `ended` false; it is reaped, the status is discarded, and the result is `std::nullopt` either way. A child that ends between the last check and the reap is also reported as timed out in both versions.

The interrupt check has to come after `reap()`, and it has to cover the timeout as well as the normal end. I put it in a function that receives the status `reap()` returned, so the argument is evaluated before `interrupt_arrived()` is asked. `reap()` is a private member and the header stays as it is, which is why this helper takes a status and does not reap for itself. The comment about an interrupt killing the child moves there and now applies to both callers.

The existing tests already pin down the parts that matter most: an exit status of 3, an empty result after limits of 100 and 200 milliseconds, and a quick child within 20 seconds. If more is wanted later, a useful case would be a zero limit on a child that keeps running, which must give an empty result. A case with the descriptor limit lowered could check the message and error number when a pipe cannot be made.

@@ -39,8 +39,28 @@
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 
+  // The one failure of a start: which program cannot be run, and why.
+  [[noreturn]] void fail(const std::string& reason, int error) const {
+    throw OutputError("cannot run " + program_ + ": " + reason, error);
+  }
   void check(int error) const {
-    if (error != 0) throw OutputError("cannot run " + program_ + ": " + std::strerror(error), error);
+    if (error != 0) fail(std::strerror(error), error);
+  }
+  // Hands our descriptor `ours` to the child as its number `theirs`.
+  void give(int ours, int theirs) { check(posix_spawn_file_actions_adddup2(&actions_, ours, theirs)); }
+  // Our interrupts are blocked (the interrupt thread takes them) and SIGPIPE
+  // and SIGXFSZ ignored; the child starts with all of them as usual.  It
+  // leads a process group of its own, so that whatever it starts in turn
+  // (a wrapper script's real encoder) is stopped with it.
+  void separate_from_us() {
+    sigset_t none;
+    sigemptyset(&none);
+    sigset_t defaults = interrupt_signals();
+    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ}) sigaddset(&defaults, s);
+    check(posix_spawnattr_setsigmask(&attr_, &none));
+    check(posix_spawnattr_setsigdefault(&attr_, &defaults));
+    check(posix_spawnattr_setpgroup(&attr_, 0));
+    check(posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP));
   }
   posix_spawn_file_actions_t* actions() { return &actions_; }
   posix_spawnattr_t* attr() { return &attr_; }
@@ -65,17 +85,46 @@
   UniqueFd read, write;
 };
 
-Pipe make_pipe(const std::string& program) {
+Pipe make_pipe(const SpawnSetup& setup) {
   int ends[2];
-  if (::pipe2(ends, O_CLOEXEC) != 0) throw OutputError("cannot run " + program + ": " + std::strerror(errno), errno);
+  if (::pipe2(ends, O_CLOEXEC) != 0) setup.check(errno);
   const UniqueFd low_read(ends[0]), low_write(ends[1]);
   Pipe p{UniqueFd(::fcntl(low_read.get(), F_DUPFD_CLOEXEC, 10)), UniqueFd(::fcntl(low_write.get(), F_DUPFD_CLOEXEC, 10))};
-  if (!p.read || !p.write) throw OutputError("cannot run " + program + ": " + std::strerror(errno), errno);
+  if (!p.read || !p.write) setup.check(errno);
   return p;
 }
 
 bool takes(const std::vector<std::pair<int, int>>& descriptors, int number) {
   return std::any_of(descriptors.begin(), descriptors.end(), [&](const auto& d) { return d.second == number; });
+}
+
+// Makes `call` again for as long as a signal interrupts it; returns what the
+// last one returned.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Whether the child `pid` has ended, leaving it unreaped; waits for its end
+// unless `options` holds WNOHANG.  A child that cannot be waited for counts
+// as ended: there is nothing more to wait for.
+bool has_ended(pid_t pid, int options) {
+  siginfo_t info{};
+  info.si_pid = 0;
+  const int r = retry_interrupted(
+      [&] { return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | options); });
+  return r < 0 || info.si_pid != 0;
+}
+
+// Returns the `status` of a child just reaped, unless an interrupt arrived:
+// that kills the child before it ends the program, and the child's end is
+// then no failure of its own.
+int unless_interrupted(int status) {
+  if (interrupt_arrived()) wait_for_interrupt_to_end_the_run();
+  return status;
 }
 
 // Copies one read of `from` to our standard error; returns what read()
@@ -83,13 +132,10 @@
 // it said is then dropped.
 ssize_t copy_once(int from) {
   char chunk[4096];
-  ssize_t n = 0;
-  do {
-    n = ::read(from, chunk, sizeof chunk);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = retry_interrupted([&] { return ::read(from, chunk, sizeof chunk); });
   for (ssize_t at = 0; at < n;) {
-    const ssize_t w = ::write(STDERR_FILENO, chunk + at, static_cast<std::size_t>(n - at));
-    if (w < 0 && errno == EINTR) continue;
+    const ssize_t w = retry_interrupted(
+        [&] { return ::write(STDERR_FILENO, chunk + at, static_cast<std::size_t>(n - at)); });
     if (w <= 0) break;
     at += w;
   }
@@ -119,9 +165,7 @@
   args.push_back(nullptr);
 
   SpawnSetup setup(argv[0]);
-  for (const auto& [ours, theirs] : descriptors) {
-    setup.check(posix_spawn_file_actions_adddup2(setup.actions(), ours, theirs));
-  }
+  for (const auto& [ours, theirs] : descriptors) setup.give(ours, theirs);
   // Standard input is an empty pipe, so that the child never reads our
   // terminal (from a background group, that would stop it).  Standard output
   // and error go through a pipe that a thread of ours copies to our standard
@@ -129,36 +173,22 @@
   // would stop it, in its background group, for good.
   std::optional<Pipe> input, output;
   if (!takes(descriptors, STDIN_FILENO)) {
-    input = make_pipe(argv[0]);
+    input = make_pipe(setup);
     input->write.reset();
-    setup.check(posix_spawn_file_actions_adddup2(setup.actions(), input->read.get(), STDIN_FILENO));
+    setup.give(input->read.get(), STDIN_FILENO);
   }
   if (!takes(descriptors, STDOUT_FILENO) || !takes(descriptors, STDERR_FILENO)) {
-    output = make_pipe(argv[0]);
+    output = make_pipe(setup);
     for (const int number : {STDOUT_FILENO, STDERR_FILENO}) {
-      if (!takes(descriptors, number)) {
-        setup.check(posix_spawn_file_actions_adddup2(setup.actions(), output->write.get(), number));
-      }
+      if (!takes(descriptors, number)) setup.give(output->write.get(), number);
     }
-    Pipe stop = make_pipe(argv[0]);
+    Pipe stop = make_pipe(setup);
     relay_from_ = std::move(output->read);
     relay_stop_read_ = std::move(stop.read);
     relay_stop_ = std::move(stop.write);
   }
 
-  // Our interrupts are blocked (the interrupt thread takes them) and SIGPIPE
-  // and SIGXFSZ ignored; the child starts with all of them as usual.  It
-  // leads a process group of its own, so that whatever it starts in turn
-  // (a wrapper script's real encoder) is stopped with it.
-  sigset_t none;
-  sigemptyset(&none);
-  sigset_t defaults = interrupt_signals();
-  for (int s : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ}) sigaddset(&defaults, s);
-  setup.check(posix_spawnattr_setsigmask(setup.attr(), &none));
-  setup.check(posix_spawnattr_setsigdefault(setup.attr(), &defaults));
-  setup.check(posix_spawnattr_setpgroup(setup.attr(), 0));
-  setup.check(posix_spawnattr_setflags(setup.attr(), POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
-                                                         POSIX_SPAWN_SETPGROUP));
+  setup.separate_from_us();
   adopt_orphans();
   std::fflush(nullptr);  // nothing of ours is written twice
 
@@ -179,7 +209,7 @@
     relay_ = std::thread(relay_to_standard_error, relay_from_.get(), relay_stop_read_.get());
   } catch (const std::system_error& e) {
     reap();
-    throw OutputError("cannot run " + argv[0] + ": " + e.what(), e.code().value());
+    setup.fail(e.what(), e.code().value());
   }
 }
 
@@ -193,8 +223,7 @@
   // Every process that could write into the pipe is gone: the relay copies
   // what is left there and ends.
   const char stop = 0;
-  while (::write(relay_stop_.get(), &stop, 1) < 0 && errno == EINTR) {
-  }
+  retry_interrupted([&] { return ::write(relay_stop_.get(), &stop, 1); });
   relay_.join();
   relay_from_.reset();
   relay_stop_read_.reset();
@@ -219,29 +248,19 @@
 }
 
 int ChildProcess::wait() {
-  siginfo_t info{};
-  while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
-  }
-  const int status = reap();
-  // An interrupt kills the child before it ends the program; the child's
-  // end is then no failure of its own.
-  if (interrupt_arrived()) wait_for_interrupt_to_end_the_run();
-  return status;
+  has_ended(pid_, 0);  // returns once it has
+  return unless_interrupted(reap());
 }
 
 std::optional<int> ChildProcess::wait_for(std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    siginfo_t info{};
-    info.si_pid = 0;
-    const int r = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT | WNOHANG);
-    if ((r == 0 && info.si_pid != 0) || (r < 0 && errno != EINTR)) return wait();
-    if (std::chrono::steady_clock::now() >= deadline) break;
+  bool ended = has_ended(pid_, WNOHANG);
+  while (!ended && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  reap();
-  if (interrupt_arrived()) wait_for_interrupt_to_end_the_run();
-  return std::nullopt;
+    ended = has_ended(pid_, WNOHANG);
+  }
+  const int status = unless_interrupted(reap());
+  return ended ? std::optional<int>(status) : std::nullopt;
 }
 
 std::string describe_wait_status(int status) {
